OpenPath, OpenFolder and StatPath each spell out the same sequence: call the hook, try the whole path, and on ENAMETOOLONG reach the last name through the folder that holds it, then close that folder without losing errno. The loop that skips trailing separators is also written twice. A correction to this sequence has to be repeated in three functions, and one missed copy would make them disagree about deep trees. Please state the shared sequence and the separator rule once each. Results, errno, link handling and the single hook call per access must stay as they are.

OpenPath, OpenFolder and StatPath are the same function with different system calls in the middle. Each calls BeforeAccess, makes the plain call on the whole path, and returns at once if that succeeds or if errno is anything but ENAMETOOLONG. Otherwise each declares last, calls OpenHoldingFolder, gives up if the folder is negative, makes the *at call relative to that folder, and closes the folder with CloseKeepingErrno. Only the two calls, the failure value and, in OpenFolder, the trimming of the last name and the fdopendir step differ.

The cost of this repetition is in the details that are easy to get wrong. The errno test must directly follow the failed call, the folder must be closed on the way out whether or not the inner call succeeds, and that close must not disturb errno. Today each of these rules holds because three copies happen to agree. Anyone who adds a fourth access, or corrects one of the three, has to notice all of them.

The copies also do not look alike, which makes them harder to compare. OpenPath tests for success and for the other errno values in one condition, while OpenFolder and StatPath use two separate returns. I have to read each function to the end to convince myself that they follow the same policy.

There is a second, smaller repetition. OpenHoldingFolder walks end back over trailing separators before it looks for the last slash, and OpenFolder later chops trailing separators off the name it got from there. Both loops stop at a length of one, so that a lone "/" survives. That is one rule written in two forms, and both forms have to agree on what counts as the last name.

I put the sequence into a function template, AccessByName, in the anonymous namespace. It takes the path, the failure value and two callables. The first, whole, receives the full path as a C string. The second, below, receives the descriptor of the holding folder and a pointer to the last name. The template owns the hook call, the ENAMETOOLONG decision and the close of the holding folder, and each public function supplies only its own system calls and, in OpenFolder, the trimming of the last name. The separator loop becomes TrimmedSize, which returns a length, because OpenHoldingFolder needs a position and OpenFolder can truncate to it.

A template suits this better than std::function parameters, because the result type differs: OpenPath and StatPath return int with -1 for failure, and OpenFolder returns DIR* with nullptr. For the two int functions the type is deduced from -1. OpenFolder has to write AccessByName<DIR*>, since nullptr alone would deduce the wrong type. The file already uses lambda-friendly standard C++, so this brings in no new include.

I also consider an owning descriptor class in place of CloseKeepingErrno. It would replace the explicit closes, but it needs move operations, a release and an accessor, and it would still leave the three fallback sequences in place. Once the sequence exists in one function, the holding folder has exactly one close there, and the explicit call is easy to check. The other explicit close in the access functions is the one after a failed fdopendir, where a successful call hands the descriptor over to the DIR.

The comparison with the failure value needs a check. OpenPath now accepts any descriptor by fd >= 0, and the template tests direct != failure, that is, != -1. open returns either a non-negative descriptor or -1, so both tests split the results the same way. StatPath compares with 0 today, and stat returns 0 or -1, so returning the result directly gives callers the same two values. The caller in MainUnit.cpp tests StatPath(Bytes, &Info) != 0, which is unaffected.

Take OpenPath with a 5000-byte path ending in "/photo.jpg", where PATH_MAX is 4096. At present open returns -1 with ENAMETOOLONG, OpenHoldingFolder returns a descriptor and sets last to the offset of "photo.jpg", and openat opens that name with the caller's flags. In the new form whole returns -1 with the same errno, the template makes the same OpenHoldingFolder call, and below runs openat with path.constData() + last and the same flags. If the path is short but the file does not exist, errno is ENOENT, the condition is true through its second half, and -1 comes back without any folder being opened, as today.

For the separator rule, take the 16-byte string "/pictures/2024//" as a short stand-in for a long path. The present loop in OpenHoldingFolder brings end down to 14, and the search from index 13 finds the slash at 9. TrimmedSize also returns 14, so the slash and the start of the last name at offset 10 are the same. OpenFolder then receives "2024//", and truncating it to TrimmedSize gives "2024", which is what the chop loop produces. For "/" the loop condition fails immediately and the length stays 1.

OpenFolder needs that trimming for a reason that its comment records: the listed folder must never be entered through a link. A trailing separator would make the kernel resolve a link in spite of O_NOFOLLOW, so the name has to be bare before openat. OpenPath and StatPath must not trim, because their last name is to be treated as the whole-path call treats it. That is why below receives the name with its separators and only the lambda in OpenFolder shortens it.

One ordering detail does change inside OpenFolder. At present the holding folder is closed between openat and fdopendir, and in the new form it is closed after below returns, so it stays open during fdopendir. fdopendir works on the descriptor it is given and does not open another, so this does not raise the number of descriptors needed. If fdopendir fails, CloseKeepingErrno(fd) preserves its errno, and the close of the folder in the template preserves it again.

The hook deserves the same care, since the tests and the stall benchmark install one with SetFileAccessHook to make chosen names wait. It has to run once per access, before the first system call, with the path as asked for. The template calls BeforeAccess(path) first and never again on the fallback, so a long path does not stall twice. The three public functions must therefore no longer call BeforeAccess themselves.

A test should pin down that the three functions agree on a tree deeper than PATH_MAX: the file opens and can be stat'ed, the folder lists with and without a trailing separator, and a missing last name gives ENOENT instead of ENAMETOOLONG. A link to a folder as the last name of such a path should be refused by OpenFolder, even with a separator after it, and followed by StatPath. A counting hook should see exactly one call for each access, on both short and long paths. These checks hold for the present code as well, so they can be written first and kept unchanged through the refactoring.

@@ -30,15 +30,21 @@
     return next;
 }
 
+// The length of `path` without its trailing separators; a lone "/" keeps its one.
+qsizetype TrimmedSize(const QByteArray& path)
+{
+    qsizetype size = path.size();
+    while (size > 1 && path[size - 1] == '/')
+        --size;
+    return size;
+}
+
 // For a path the kernel refused as too long: a descriptor of the folder that holds its last
 // name, and in `last` where that name starts (trailing separators belong to it). -1 with
 // errno set when the folder cannot be reached.
 int OpenHoldingFolder(const QByteArray& path, qsizetype* last)
 {
-    qsizetype end = path.size();
-    while (end > 1 && path[end - 1] == '/')
-        --end;
-    const qsizetype slash = path.lastIndexOf('/', end - 1);
+    const qsizetype slash = path.lastIndexOf('/', TrimmedSize(path) - 1);
     if (slash < 0) {
         // A single name too long for the file system: no folder makes it any shorter.
         errno = ENAMETOOLONG;
@@ -78,6 +84,26 @@
         (*current)(path);
 }
 
+// Makes one access by name: `whole` with the path as it stands and, only when the kernel
+// refuses that as too long, `below` with a descriptor of the folder that holds the last name
+// and with that name (trailing separators belong to it). Both answer `failure` with errno set
+// when the access fails, and so does this, also when the folder cannot be reached.
+template <typename TResult, typename TWhole, typename TBelow>
+TResult AccessByName(const QByteArray& path, TResult failure, TWhole whole, TBelow below)
+{
+    BeforeAccess(path);
+    const TResult direct = whole(path.constData());
+    if (direct != failure || errno != ENAMETOOLONG)
+        return direct;
+    qsizetype last = 0;
+    const int folder = OpenHoldingFolder(path, &last);
+    if (folder < 0)
+        return failure;
+    const TResult result = below(folder, path.constData() + last);
+    CloseKeepingErrno(folder);
+    return result;
+}
+
 } // namespace
 
 void SetFileAccessHook(TFileAccessHook newHook)
@@ -88,57 +114,33 @@
 
 int OpenPath(const QByteArray& path, int flags)
 {
-    BeforeAccess(path);
-    const int fd = ::open(path.constData(), flags);
-    if (fd >= 0 || errno != ENAMETOOLONG)
-        return fd;
-    qsizetype last = 0;
-    const int folder = OpenHoldingFolder(path, &last);
-    if (folder < 0)
-        return -1;
-    const int opened = ::openat(folder, path.constData() + last, flags);
-    CloseKeepingErrno(folder);
-    return opened;
+    return AccessByName(
+        path, -1, [flags](const char* whole) { return ::open(whole, flags); },
+        [flags](int folder, const char* last) { return ::openat(folder, last, flags); });
 }
 
 DIR* OpenFolder(const QByteArray& path)
 {
-    BeforeAccess(path);
-    if (DIR* dir = ::opendir(path.constData()))
-        return dir;
-    if (errno != ENAMETOOLONG)
-        return nullptr;
-    qsizetype last = 0;
-    const int folder = OpenHoldingFolder(path, &last);
-    if (folder < 0)
-        return nullptr;
-    // The listed folder is entered like every folder above it: never through a link.
-    QByteArray name = path.mid(last);
-    while (name.size() > 1 && name.endsWith('/'))
-        name.chop(1);
-    const int fd =
-        ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    CloseKeepingErrno(folder);
-    if (fd < 0)
-        return nullptr;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir)
-        CloseKeepingErrno(fd);
-    return dir;
+    return AccessByName<DIR*>(
+        path, nullptr, [](const char* whole) { return ::opendir(whole); },
+        [](int folder, const char* last) -> DIR* {
+            // The listed folder is entered like every folder above it: never through a link.
+            QByteArray name(last);
+            name.truncate(TrimmedSize(name));
+            const int fd = ::openat(folder, name.constData(),
+                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd < 0)
+                return nullptr;
+            DIR* dir = ::fdopendir(fd);
+            if (!dir)
+                CloseKeepingErrno(fd);
+            return dir;
+        });
 }
 
 int StatPath(const QByteArray& path, struct stat* info)
 {
-    BeforeAccess(path);
-    if (::stat(path.constData(), info) == 0)
-        return 0;
-    if (errno != ENAMETOOLONG)
-        return -1;
-    qsizetype last = 0;
-    const int folder = OpenHoldingFolder(path, &last);
-    if (folder < 0)
-        return -1;
-    const int result = ::fstatat(folder, path.constData() + last, info, 0);
-    CloseKeepingErrno(folder);
-    return result;
+    return AccessByName(
+        path, -1, [info](const char* whole) { return ::stat(whole, info); },
+        [info](int folder, const char* last) { return ::fstatat(folder, last, info, 0); });
 }
